The sound benchmarks measure only sounds that are handed over whole, with their coded bytes in one buffer. Movies also play a timeline's stream, whose blocks arrive frame by frame while the mixer runs, and nothing here measures that cost. Please add streaming measurements for ADPCM at 11 kHz mono and MP3 at 44 kHz stereo, each with one and with eight voices. Blocks should arrive at a movie's pace and early enough that a voice does not run dry. The results should read the same way as the existing ones, and without ffmpeg the MP3 case should be skipped with an error.

The header comment promises what mixing costs for the codings movies use, but every case goes through `mix`, which takes one `data` vector and a sample count. `AdpcmAt11kHz` and `Mp3At44kHzStereo` both give it a complete sound. A timeline's stream takes another path: a `StreamVoice` is started empty, and its blocks reach it through `Mixer::push` while the mixer renders. The block handling on that path therefore has no figure at all.

The difference matters because the work is not the same. The decoder interface says that each block of a stream stands on its own in every coding but MP3, whose decoder carries its state from block to block. An ADPCM stream therefore starts again from a header many times a second, while a whole ADPCM sound gives the decoder a single unit. Each block is also a command posted to the mixer. A regression in any of this could pass unnoticed today.

I considered giving `mix` a flag or a callback so that it could start either kind of voice. The two flows differ inside the render loop, though, because a stream needs blocks between steps and a whole sound needs nothing there. A separate `mixStream` leaves the existing measurement untouched, so its earlier figures stay comparable. It repeats the same setup and ends with the same `SetItemsProcessed(state.iterations() * 44100)`, so `items_per_second` over 44100 is read as before.

For the pace I take a movie at 15 frames per second, because it divides the rates evenly. `kBlockFrames` is `kMixRate / 15`, which is 2940 frames at the mixer's rate. At 11025 Hz the same block is 735 samples, and at 44100 Hz it is 2940. `mixStream` derives that count from `format.sampleRate()` and passes it to `StreamVoice` as the samples per block, so the benchmarks do not have to state it separately.

Pushing everything before the first render would be simpler, but it would measure a queue that no timeline produces. Pushing exactly what a step needs would risk the opposite error, since the resampler or the MP3 decoder may hold some sound back. A starved voice gives no frames, so the benchmark would look faster than it is. I therefore keep the pushed blocks ahead of the end of the coming step by at least one block.

With one voice, that rule works out as follows. Before the first step the loop pushes while the pushed length is below 0 + 1024 + 2940, that is 3964 frames, so two blocks go in. At step 1024 the limit is 4988, which the 5880 frames already pushed satisfy, and nothing is added. At step 2048 the limit is 6012, so the third block arrives. The last step starts at 44032 and brings the total to 17 blocks. With eight voices, each voice receives that same sequence.

ADPCM blocks need some care. The present `adpcmBytes` writes 0x80 into byte 0 only, which selects 4-bit codes for one unit. If I cut that buffer into pieces, the later pieces would start with arbitrary tone bytes, and their top two bits would choose some other code size. `adpcmBlocks` therefore writes 0x80 at the start of every block. A mono block of 735 samples takes 2 bits for the code size, 22 bits for the first sample and step index, and 734 codes of 4 bits. That is 2960 bits, or exactly 370 bytes, so the length leaves no doubt about the count.

As an example, `adpcmBytes(11025, 1.2)` gives roughly 6600 bytes. `AdpcmAt11kHz` hands them over as one unit with one header. The stream case cuts them into 17 whole blocks of 370 bytes, each with its own header, and drops the short tail. Those 17 blocks are just what the second of sound consumes. I still index with `pushed % blocks.size()`, so that a later change to the tone's length or to the lead repeats blocks instead of reading past the end.

MP3 cannot be cut at fixed byte offsets, because a stream block holds whole MP3 frames. At 128 kb/s and 44.1 kHz a frame carries 1152 samples in 417 bytes, or 418 when its padding bit is set, so `mp3Blocks` reads that bit from the third header byte. It checks that the frame starts with 0xff and stops at anything else, or at a truncated frame. General header parsing would be wasted here, since `mp3Tone` fixes the bit rate in its own command.

A movie frame of 2940 samples is not a whole number of MP3 frames, so the blocks vary in size, as they would in a real stream. A new block begins once the samples so far reach the start of its movie frame. The first two blocks hold three MP3 frames each and the third holds two. The first block thus carries 3456 samples against the 2940 it must cover, and every full block keeps the running total at or past the timeline. The pacing in `mixStream` can therefore count each one as `kBlockFrames`.

When ffmpeg fails, `mp3Tone` returns an empty vector, and `mp3Blocks` then returns no blocks. The stream benchmark checks for that and skips with an error before it reaches `mixStream`, which also keeps the modulo away from zero. An output without a recognisable first frame ends in the same place, so I word the message to cover both. The blocks own their bytes and are static in each benchmark, so they outlive every mixer, and the `SoundUnit` can leave its owner null.

There is no unit test to add, since these are measurements. What I would check by running them is that the four new entries appear, that the MP3 ones skip cleanly on a machine without ffmpeg, and that a count of the frames a `StreamVoice` plays matches what was rendered. The last check would confirm that one block of lead is enough for the MP3 decoder, which I expect but infer from the sizes. I include `<memory>` because the new code makes its voices with `std::make_unique`.

@@ -1,4 +1,5 @@
-// What mixing costs: seconds of sound made per second of CPU, for the codings movies use.
+// What mixing costs: seconds of sound made per second of CPU, for the codings movies use,
+// played as whole sounds and, for ADPCM and MP3, as a timeline's stream too.
 //   build/benchmarks/sound_bench
 // Each benchmark mixes one second of sound (44.1 kHz stereo) in the output's steps of
 // 1024 frames; "items" are frames, so items_per_second over 44100 is the real-time factor.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +40,22 @@
     return bytes;
 }
 
+// A stream's blocks, one for each frame of a movie at 15 frames per second.
+using Blocks = std::vector<std::vector<uint8_t>>;
+constexpr int kBlockFrames = kMixRate / 15; // a block's length at the mixer's rate
+
+// Each ADPCM block has a header of its own: 735 samples at 11 kHz are 370 bytes.
+Blocks adpcmBlocks()
+{
+    const auto bytes = adpcmBytes(11025, 1.2);
+    Blocks blocks;
+    for (size_t at = 0; at + 370 <= bytes.size(); at += 370) {
+        blocks.emplace_back(bytes.data() + at, bytes.data() + at + 370);
+        blocks.back()[0] = 0x80;
+    }
+    return blocks;
+}
+
 void mix(
     benchmark::State& state, const SoundFormat& format, const std::vector<uint8_t>& data, uint32_t samples)
 {
@@ -56,6 +74,30 @@
     state.SetItemsProcessed(state.iterations() * 44100);
 }
 
+// The same with streams: the blocks come as the timeline goes, at least one block ahead
+// of the mix so that no voice waits for them.
+void mixStream(benchmark::State& state, const SoundFormat& format, const Blocks& blocks)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const auto samplesPerBlock = uint32_t(format.sampleRate() * kBlockFrames / kMixRate);
+    std::vector<int16_t> out(1024 * 2);
+    for (auto _ : state) {
+        Mixer mixer;
+        for (int v = 0; v < voices; ++v)
+            mixer.start(VoiceId(v + 1), std::make_unique<StreamVoice>(format, samplesPerBlock, 0), {});
+        size_t pushed = 0;
+        for (int frames = 0; frames < 44100; frames += 1024) {
+            for (; pushed * kBlockFrames < size_t(frames + 1024 + kBlockFrames); ++pushed) {
+                for (int v = 0; v < voices; ++v)
+                    mixer.push(VoiceId(v + 1), SoundUnit { nullptr, blocks[pushed % blocks.size()], 0 });
+            }
+            mixer.render(out);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 44100);
+}
+
 void PcmAt22kHz(benchmark::State& state)
 {
     static const auto data = pcmTone(22050, 1.2);
@@ -69,6 +111,13 @@
     mix(state, SoundFormat { 1, 1, true, false }, data, 0);
 }
 BENCHMARK(AdpcmAt11kHz)->Arg(1)->Arg(8);
+
+void AdpcmStreamAt11kHz(benchmark::State& state)
+{
+    static const auto blocks = adpcmBlocks();
+    mixStream(state, SoundFormat { 1, 1, true, false }, blocks);
+}
+BENCHMARK(AdpcmStreamAt11kHz)->Arg(1)->Arg(8);
 
 void PcmAt44kHzNoResampling(benchmark::State& state)
 {
@@ -90,6 +139,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// That MP3 as a stream's blocks of whole MP3 frames, as many in each as keep the stream
+// up with the timeline. An MP3 frame is 1152 samples in 417 bytes, or 418 when padded.
+Blocks mp3Blocks()
+{
+    const auto bytes = mp3Tone();
+    Blocks blocks;
+    size_t samples = 0;
+    for (size_t at = 0; at + 417 <= bytes.size(); samples += 1152) {
+        const uint8_t* frame = bytes.data() + at;
+        const size_t length = (frame[2] & 2) ? 418 : 417;
+        if (frame[0] != 0xff || at + length > bytes.size())
+            break;
+        if (samples >= blocks.size() * kBlockFrames)
+            blocks.emplace_back();
+        blocks.back().insert(blocks.back().end(), frame, frame + length);
+        at += length;
+    }
+    return blocks;
+}
+
 void Mp3At44kHzStereo(benchmark::State& state)
 {
     static const auto data = mp3Tone();
@@ -101,4 +170,15 @@
 }
 BENCHMARK(Mp3At44kHzStereo)->Arg(1)->Arg(8);
 
+void Mp3StreamAt44kHzStereo(benchmark::State& state)
+{
+    static const auto blocks = mp3Blocks();
+    if (blocks.empty()) {
+        state.SkipWithError("ffmpeg is not installed or made no MP3 frames");
+        return;
+    }
+    mixStream(state, SoundFormat { 2, 3, true, true }, blocks);
+}
+BENCHMARK(Mp3StreamAt44kHzStereo)->Arg(1)->Arg(8);
+
 } // namespace
